The NTP dialog tests miss several faults in what OK writes back. When OK is refused, only the failing field differs from the stored block, so a server or port written too early goes unnoticed. The two zone tests look at nothing but the offsets after OK. Return and Enter are never pressed, the lowest accepted port and interval are not tried, and no test switches NTP on or off and reads the result. Please cover these cases, and also a corrected field after a refusal. Failed comparisons of blocks in these tests should name the field that differs.

The dialog works on its own copy of the block, and the opener takes that copy back after acceptance. What these tests must guard is therefore the content of `m_struNTPData` after OK, after a refused OK and after Cancel. The present checks do read that block, but often in situations where a wrong dialog would still give the right bytes.

The clearest case is the loop over refused values. It opens the dialog, puts one bad text into `c.field`, clicks OK and compares the whole block with `m_block` through `memcmp`. The comment promises that no partly written block is left, even when the failing field is the last one checked. But the other fields still hold the stored values, so writing them early changes nothing that `memcmp` could find.

Take the interval text "0". Suppose `SlotSettings` stored the port before it checked the interval. Under the present lines the port field still holds 123, the early write puts 123 over 123, and the test passes. If the port field holds 1000 instead, the same fault leaves 1000 in `wPort` where `m_block` has 123, and the comparison fails. The dialog has to be filled with new valid values before one of them is spoiled.

That setup is useful in more than one test, so I put it into a fixture helper, `EnterValues`. It enters "time.example", "1000" and "90", picks the zone with index 9, and returns the block that OK has to write. Index 9 is the zone at -4:30, so both offset members change, and one of them is negative. Keeping the input and the expected block together means that they cannot drift apart between tests.

The second helper, `ExpectBlock`, compares two blocks member by member. A failing `memcmp` check only reports that some number is not zero, which does not say whether the port, the name or a reserved byte is wrong. Separate `EXPECT_EQ` calls name the member and print both values. The server name is compared as 64 bytes and not as a C string, so leftovers after a shorter name still count.

I considered an `operator==` with a matching `PrintTo` for `tagNTPData`, so that a plain `EXPECT_EQ` would take whole blocks. Both would have to live in the global namespace, next to the struct, and the output would be two long dumps to compare by eye. A static function in the fixture stays local to this test. It converts the numbers to `int`, because the struct is packed and GoogleTest takes its arguments by reference, which compilers may refuse for the 16-bit members. The conversion also prints the one-byte members as numbers rather than characters.

A member-wise comparison must not be weaker than `memcmp`. The struct has no padding, and its members add up to 80 bytes: 64 for the name, 2 for the interval, 4 single bytes, 2 for the port and 8 reserved bytes. `ExpectBlock` covers all of them, so the two places that used `memcmp` lose nothing.

With that in place, a refusal can be followed through to its end. After the message and focus checks, the block must still equal `m_block` and the dialog must still be open. I then put the valid text back, click OK again and expect the block from `EnterValues`. This also shows that the refused attempt did not forget the picked zone, which the dialog probably tracks in `m_bZonePicked`: the offsets must come out as -4 and 30.

The order of the checks needs the same attention. At present, the server and port are emptied together and only the server message is expected, so nothing compares the port with the interval. I empty all three fields and repair them one at a time. The messages must then be the server's, the port's and the interval's, with the focus on the matching field, and the OK after the last repair must succeed. The relative order of port and interval is my inference from the order of the present cases and the comment about the last check.

The two zone tests read only `cHourOffset` and `cMinuteOffset` after OK. If choosing or keeping a zone disturbed the port or a reserved byte, they would not see it. Comparing the full block keeps the offset checks and adds the rest. In the test with no pick, the expected block is `m_block` itself, so a stored -13 still has to stay -13 although the spin box shows -12. In the test with a pick, it is `m_block` with the two offsets replaced.

The enable box gets a test of its own. It starts with `byEnable` opposite to the state that the box is set to, in both directions, so a dialog that just kept the stored byte fails. For example, with a stored 1 and the box cleared, the result must have `byEnable` 0 and every other member as before. The fields hold valid values, so OK has no reason to refuse in either direction.

The write-back test uses only the upper ends, 65535 and 10080. The messages give both ranges as starting at 1, and 0 is already refused, so 1 is the other value where a wrong comparison would hide. A check written as greater than 1 would pass today. I run the same body for the pair 65535 and 10080 and for the pair 1 and 1. The padded server name and the literal checks on the reserved bytes stay in the loop.

The key test has "Return" in its name, yet it sends only Escape and Select. The base dialog documents that Return, Enter and Select all click OK, so each key gets a fresh dialog with newly entered values. Escape goes first; the dialog must stay open, with no acceptance and an unchanged block. Then the key must accept exactly once and the entered values must be in the block. Testing the written block as well as the signal matters, because a key that called `accept` directly would skip `SlotSettings` and still emit `accepted`.

Cancel has a smaller version of the same gap: only the port is changed and only `wPort` is read. With `EnterValues` the name, interval and zone change too, and the whole block must still match `m_block`. The dialog itself needs no change for any of this. The expectations follow from its documented behaviour, that OK checks the fields, then writes them and accepts.

@@ -90,6 +90,42 @@
         return accepted.count() == 1;
     }
 
+    // Compares member by member, so a failure names the member and prints both values. Together
+    // the members cover all 80 bytes. The numbers are converted to int because the block is packed
+    // and a reference may not bind to its 16-bit members.
+    static void ExpectBlock(const tagNTPData& actual, const tagNTPData& expected)
+    {
+        // All 64 bytes count, also those behind the end of the name.
+        EXPECT_EQ(std::string(actual.szServer, sizeof(actual.szServer)),
+                  std::string(expected.szServer, sizeof(expected.szServer)));
+        EXPECT_EQ(int(actual.wSyncInterval), int(expected.wSyncInterval));
+        EXPECT_EQ(int(actual.byEnable), int(expected.byEnable));
+        EXPECT_EQ(int(actual.cHourOffset), int(expected.cHourOffset));
+        EXPECT_EQ(int(actual.cMinuteOffset), int(expected.cMinuteOffset));
+        EXPECT_EQ(int(actual.byReserved1), int(expected.byReserved1));
+        EXPECT_EQ(int(actual.wPort), int(expected.wPort));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(int(actual.byReserved2[i]), int(expected.byReserved2[i])) << "byReserved2[" << i << "]";
+    }
+
+    // Acts as the user who enters a new valid server, port and interval and picks the zone at
+    // -4:30. Returns the block that OK then has to write.
+    tagNTPData EnterValues() const
+    {
+        Child("m_plineEdit_Server")->setText(QStringLiteral("time.example"));
+        Child("m_plineEdit_Port")->setText(QStringLiteral("1000"));
+        Child("m_plineEdit_Time")->setText(QStringLiteral("90"));
+        Zone()->setCurrentIndex(9);
+        tagNTPData expected = m_block;
+        std::memset(expected.szServer, 0, sizeof(expected.szServer));
+        std::memcpy(expected.szServer, "time.example", 12);
+        expected.wPort = 1000;
+        expected.wSyncInterval = 90;
+        expected.cHourOffset = -4;
+        expected.cMinuteOffset = 30;
+        return expected;
+    }
+
     tagNTPData m_block;
     std::unique_ptr<CNTPSettings> m_dialog;
 };
@@ -120,8 +156,7 @@
         ASSERT_TRUE(ClickOk());
         // No zone was picked, so OK must keep the stored offsets and not take them from the spin
         // box: -13 stays -13 although -12 is shown.
-        EXPECT_EQ(dialog->m_struNTPData.cHourOffset, c.hour);
-        EXPECT_EQ(dialog->m_struNTPData.cMinuteOffset, c.minute);
+        ExpectBlock(dialog->m_struNTPData, m_block);
     }
     // The 35 entries have indexes 0 to 34, and the last one is the zone at 13 hours.
     EXPECT_EQ(Zone()->count(), 35);
@@ -150,8 +185,11 @@
         EXPECT_EQ(Hour(), c.hour);
         EXPECT_EQ(Minute(), c.minute);
         ASSERT_TRUE(ClickOk());
-        EXPECT_EQ(dialog->m_struNTPData.cHourOffset, c.hour);
-        EXPECT_EQ(dialog->m_struNTPData.cMinuteOffset, c.minute);
+        // The pick replaces the two offsets and nothing else.
+        tagNTPData expected = m_block;
+        expected.cHourOffset = static_cast<int8_t>(c.hour);
+        expected.cMinuteOffset = static_cast<int8_t>(c.minute);
+        ExpectBlock(dialog->m_struNTPData, expected);
     }
 }
 
@@ -192,6 +230,21 @@
     EXPECT_EQ(int(dialog->m_struNTPData.wSyncInterval), 60);
 }
 
+TEST_F(CNTPSettingsTest, OkWritesTheEnableBoxInBothDirectionsAndKeepsTheRest)
+{
+    for (const bool enable : {true, false}) {
+        SCOPED_TRACE(enable);
+        // The block starts with the opposite state, so a dialog that keeps the stored byte fails.
+        m_block.byEnable = enable ? 0 : 1;
+        CNTPSettings* dialog = Open();
+        Child<QCheckBox>("m_pcheckBox_Enable")->setChecked(enable);
+        ASSERT_TRUE(ClickOk());
+        tagNTPData expected = m_block;
+        expected.byEnable = enable ? 1 : 0;
+        ExpectBlock(dialog->m_struNTPData, expected);
+    }
+}
+
 TEST_F(CNTPSettingsTest, OkChecksTheFieldsInOrderWithTheFocusOnTheFailingOne)
 {
     struct Case {
@@ -213,42 +266,72 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         CNTPSettings* dialog = Open();
+        // The other fields get new values too. With the stored ones, a field written too early
+        // would not change the block.
+        const tagNTPData expected = EnterValues();
+        const QString valid = Child(c.field)->text();
         Child(c.field)->setText(QString::fromLatin1(c.text));
         EXPECT_FALSE(ClickOk());
         EXPECT_EQ(CToolTip::text(), QString::fromLatin1(c.message));
         EXPECT_EQ(dialog->focusWidget(), Child(c.field));
         // A refused OK must not leave a partly written block, even when the failing field is the
         // last one checked.
-        EXPECT_EQ(std::memcmp(&dialog->m_struNTPData, &m_block, sizeof(m_block)), 0);
+        ExpectBlock(dialog->m_struNTPData, m_block);
         CToolTip::hideText();
-    }
-    // The server is checked before the port.
-    Open();
-    Child("m_plineEdit_Port")->setText(QString());
-    Child("m_plineEdit_Server")->setText(QString());
-    EXPECT_FALSE(ClickOk());
-    EXPECT_EQ(CToolTip::text(), QStringLiteral("Server name cannot be empty."));
+        // The dialog stays open. Once the field is corrected, OK writes all that was entered,
+        // including the zone picked before the refusal.
+        EXPECT_TRUE(dialog->isVisible());
+        Child(c.field)->setText(valid);
+        EXPECT_TRUE(ClickOk());
+        ExpectBlock(dialog->m_struNTPData, expected);
+    }
+    // All three fields start empty and are repaired one at a time, with the text given here. Each
+    // OK before a repair has to name the first field that is still empty.
+    const Case repairs[] = {
+        {"m_plineEdit_Server", "time.example", "Server name cannot be empty."},
+        {"m_plineEdit_Port", "1000", "Port cannot be empty."},
+        {"m_plineEdit_Time", "90", "Interval cannot be empty."},
+    };
+    CNTPSettings* dialog = Open();
+    for (const Case& c : repairs)
+        Child(c.field)->setText(QString());
+    for (const Case& c : repairs) {
+        SCOPED_TRACE(c.message);
+        EXPECT_FALSE(ClickOk());
+        EXPECT_EQ(CToolTip::text(), QString::fromLatin1(c.message));
+        EXPECT_EQ(dialog->focusWidget(), Child(c.field));
+        CToolTip::hideText();
+        Child(c.field)->setText(QString::fromLatin1(c.text));
+    }
+    EXPECT_TRUE(ClickOk());
 }
 
 TEST_F(CNTPSettingsTest, OkWritesTheFieldsAndLeavesTheReservedBytes)
 {
-    CNTPSettings* dialog = Open();
-    Child("m_plineEdit_Server")->setText(QStringLiteral("  time.example  "));
-    // The port and the interval are both set to the highest value that their checks accept.
-    Child("m_plineEdit_Port")->setText(QStringLiteral("65535"));
-    Child("m_plineEdit_Time")->setText(QStringLiteral("10080"));
-    ASSERT_TRUE(ClickOk());
-    tagNTPData expected = m_block;
-    // The new name has 12 characters and the old one 16. Without this clearing, the last four
-    // characters of the old name would remain in the expected block.
-    std::memset(expected.szServer, 0, sizeof(expected.szServer));
-    std::memcpy(expected.szServer, "time.example", 12);
-    expected.wPort = 65535;
-    expected.wSyncInterval = 10080;
-    EXPECT_EQ(std::memcmp(&dialog->m_struNTPData, &expected, sizeof(expected)), 0);
-    EXPECT_EQ(dialog->m_struNTPData.byReserved1, 0x69);
-    // The last reserved byte was set to 0x72 + 7 = 0x79.
-    EXPECT_EQ(dialog->m_struNTPData.byReserved2[7], 0x79);
+    struct Case {
+        int port;
+        int interval;
+    };
+    // The highest and the lowest values that the checks of the port and the interval accept.
+    for (const Case& c : {Case{65535, 10080}, Case{1, 1}}) {
+        SCOPED_TRACE(c.port);
+        CNTPSettings* dialog = Open();
+        Child("m_plineEdit_Server")->setText(QStringLiteral("  time.example  "));
+        Child("m_plineEdit_Port")->setText(QString::number(c.port));
+        Child("m_plineEdit_Time")->setText(QString::number(c.interval));
+        ASSERT_TRUE(ClickOk());
+        tagNTPData expected = m_block;
+        // The new name has 12 characters and the old one 16. Without this clearing, the last four
+        // characters of the old name would remain in the expected block.
+        std::memset(expected.szServer, 0, sizeof(expected.szServer));
+        std::memcpy(expected.szServer, "time.example", 12);
+        expected.wPort = static_cast<uint16_t>(c.port);
+        expected.wSyncInterval = static_cast<uint16_t>(c.interval);
+        ExpectBlock(dialog->m_struNTPData, expected);
+        EXPECT_EQ(dialog->m_struNTPData.byReserved1, 0x69);
+        // The last reserved byte was set to 0x72 + 7 = 0x79.
+        EXPECT_EQ(dialog->m_struNTPData.byReserved2[7], 0x79);
+    }
 }
 
 TEST_F(CNTPSettingsTest, AServerNameOfSixtyFourBytesIsShownAndWrittenWhole)
@@ -272,25 +355,33 @@
 
 TEST_F(CNTPSettingsTest, ReturnRunsOkAndEscapeAndCancelDoNotAccept)
 {
+    // Enter and Select are treated like Return.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select}) {
+        SCOPED_TRACE(int(key));
+        CNTPSettings* dialog = Open();
+        const tagNTPData expected = EnterValues();
+        QSignalSpy accepted(dialog, &QDialog::accepted);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &escape);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(accepted.count(), 0);
+        ExpectBlock(dialog->m_struNTPData, m_block);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &press);
+        EXPECT_EQ(accepted.count(), 1);
+        // The key has to run OK with its write-back and not just accept the dialog.
+        ExpectBlock(dialog->m_struNTPData, expected);
+    }
+
     CNTPSettings* dialog = Open();
-    QSignalSpy accepted(dialog, &QDialog::accepted);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(dialog, &escape);
-    EXPECT_TRUE(dialog->isVisible());
-    // The Select key is treated like Return. The count of 1 afterwards also shows that Escape did
-    // not accept.
-    QKeyEvent select(QEvent::KeyPress, Qt::Key_Select, Qt::NoModifier);
-    QApplication::sendEvent(dialog, &select);
-    EXPECT_EQ(accepted.count(), 1);
-
-    dialog = Open();
-    Child("m_plineEdit_Port")->setText(QStringLiteral("1000"));
+    EnterValues();
     QSignalSpy rejected(dialog, &QDialog::rejected);
     dialog->GetCancelBtn()->click();
     EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    // The port was edited to 1000, but the block changes on OK and not while typing, so after
-    // Cancel it still holds 123.
+    // The fields and the zone were changed, but the block changes on OK and not while typing, so
+    // after Cancel it is still the stored one, with port 123.
+    ExpectBlock(dialog->m_struNTPData, m_block);
     EXPECT_EQ(int(dialog->m_struNTPData.wPort), 123);
 }
 
